The /epic tests leave room for real faults. Refusing parameters is tried with a single one-word list. After N, the test only asks that some open goal is left in the written file, so a half-marked file passes. The Y run never checks the file before Y is pressed, and it works through two goals, so no goal has neighbours on both sides. A blank epic entered after a real, declined one is not tried either. Please cover these cases, with exact goal counts, so that a wrongly marked or skipped goal is caught.

The weakest check is at the end of NoAtTheQuestionReturnsToTheCommandInput. It reads the written epic file and asks that find returns something other than npos for "- [ ] **Complete**". That proves at least one goal is open. The decomposition reply in script_epic carries two goals, Page and Form, and N should leave both of them alone, so the check accepts more than it should.

Take a file in which Page is marked and Form is open. Under the present lines, find locates Form's checkbox and the test passes, although the command has marked a goal the user declined to start. If I count instead, the same file gives one open goal where two are expected, and one marked line where none is expected. Both comparisons fail, and the file's bytes are printed with them.

The count helper already exists, and expect_goals_marked uses it for the opposite state: two lines holding "\n - [X] **Complete**\n" and no "- [ ]" left. I want a counterpart for the state before a goal run. It counts "- [ ] **Complete**", the text the N test already searches for, and requires that the marked line, spelled exactly as expect_goals_marked spells it, occurs zero times. Using the same spelling in both helpers means that one describes the file before the run and the other describes it after.

The same counterpart is useful in YesWorksThroughTheNewGoalsAndMarksThem. Today that test waits for the question, presses Y and looks at the file once everything is over. If the epic run wrote the goals as already marked, the final check on the file would still be satisfied. Checking at the question that both goals are open, and that no request holding kDolvrim has been made yet, ties the marks and the two goal requests to the Y key. The epic record must already name the file at that point, because the case with the missing file removes it at the same moment.

Two goals are also a thin sample for an iteration. One is the first and the other is the last, so a loop that handles its ends and mishandles what lies between them would go unnoticed. Three goals are the smallest list that contains a middle one. With three, the test should expect three goal requests and three marked lines. A run that skips the middle goal gives two of each and fails, whereas the two-goal case has no middle goal to lose.

To get a third goal I could write a second script function, but it would repeat the quiet goal replies, the slug and the reply count for the sake of one more record. Letting script_epic accept further goals and append them after Page and Form is smaller. Its default is an empty JSON array, so the calls without an argument script exactly the reply they script today. The quiet goal replies answer up to twenty requests each by default, which leaves ample room for a third goal.

The expected number has to travel with the file in both helpers, so each takes it as a parameter that defaults to two. Existing calls that pass only the file keep their meaning. I considered deriving the number from the goals in the epic record, but then the expectation would come from the program under test, and a goal lost before the file was written would lower both sides equally. A number stated by the test is independent of that.

The refusal test starts the command with the one-word list "now". A command that rejected exactly one word and let longer lists through would pass it. I want three lists: "now" as before, the directive "#full-auto", and the three words "Build", "the", "shop". The directive matters because it is valid inside an epic's text, so it is a likely thing to type after the command. The three words are what a user types who expects the epic to follow on the same line.

For "Build", "the", "shop" the present test gives no answer, since it never tries them. With the new loop the expected result is one red print, "\nError: /epic does not accept parameters. Usage: /epic", the same as for "now". The ownership flag is set to true before each start and must still be true afterwards, so every list checks that the refusal leaves it untouched. The recorded prints are cleared at the start of each pass, because the comparison is against the whole list and an earlier error would otherwise break it.

I keep the three lists in a constant in the test body, outside the coroutine lambda, so the loop iterates over an object that outlives every suspension. The first word is attached to the print comparison, which tells the reader which list failed. After the run I also expect no request holding kFarlusk, because a refused command has no epic to decompose. This is a cheap guard against an error message that is printed while the work goes on anyway.

The last gap concerns a blank epic after an earlier one. A record written by hand is only as good as the author's guess of what a finished epic leaves in the workflow state. A second case should let the command produce that state itself: enter an epic, accept its goals in the review, answer N at the question, and then start the command again with two spaces as the text.

In that sequence the question is printed once, by the first command. If the prints were not cleared between the two commands, a check that the question is absent would fail for the wrong reason. I therefore clear them after the first command has ended, and from then on the tap holds only what the second one prints. It should contain the yellow "\nEpic input cancelled or empty." and nothing that mentions starting work on goals.

The file path needs care as well. The second command probably resets or replaces the epic record, and nothing here settles which, so I read the path while the first epic's record is certainly in place. Afterwards that file must still hold two open goals. For the decomposition requests I remember the number seen before the second start and expect it not to grow. That says what I mean, that a blank text asks the model nothing, without also fixing how many requests a real epic needs.

The new cases should rest on behaviour that the existing cases already establish, and where the two overlap I reuse their texts and time limits. The order in which goals are sent, and whether each one is marked as soon as it ends, are worth knowing too, but I would have to confirm them in the command first, so I leave them out. The three-goal case keeps the same 120-second limit for the command, which should be generous since the replies are scripted.

@@ -28,14 +28,15 @@
   Task start_command(Words params = std::vector<std::string>{}) {
     return rt::start_task(quasterv(std::move(params)), "quasterv");
   }
-  // The epic run's replies: the selection, the two goals of the decomposition, and quiet goal
-  // runs for those goals.
-  void script_epic() {
-    // The decomposition reply carries a slug and two goals; those become the two goals of the
-    // written epic file that expect_goals_marked counts.
+  // The epic run's replies: the selection, the goals of the decomposition (a page and a form,
+  // then those of the array `more`), and quiet goal runs for those goals.
+  void script_epic(const Json& more = Json::array()) {
+    // The decomposition reply carries a slug and the goals; those become the goals of the
+    // written epic file that expect_goals_open and expect_goals_marked count.
     script_quiet_goal();
     Json goals = Json::array({{{"short_desc", "Page"}, {"text", "Add a page."}, {"dev_time", 1}},
                               {{"short_desc", "Form"}, {"text", "Add a form."}, {"dev_time", 2}}});
+    for (const Json& goal : more) goals.push_back(goal);
     // A single reply: the decomposition request is answered once.
     script(kFarlusk, final_answer({{"slug", "the-shop"}, {"goals", goals}}), 1);
   }
@@ -75,11 +76,18 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
-  void expect_goals_marked(const std::string& file) {
+  // The written file before its goals are worked on: `goals` open ones and no marked one.
+  void expect_goals_open(const std::string& file, int goals = 2) {
     const std::string bytes = read_file(file);
-    // Each of the two goals must carry " - [X]" on a line of its own, and no open checkbox may
+    EXPECT_EQ(count(bytes, "- [ ] **Complete**"), goals) << bytes;
+    EXPECT_EQ(count(bytes, "\n - [X] **Complete**\n"), 0) << bytes;
+  }
+  // The written file after all of its `goals` goals were worked on.
+  void expect_goals_marked(const std::string& file, int goals = 2) {
+    const std::string bytes = read_file(file);
+    // Each of the goals must carry " - [X]" on a line of its own, and no open checkbox may
     // remain.
-    EXPECT_EQ(count(bytes, "\n - [X] **Complete**\n"), 2) << bytes;
+    EXPECT_EQ(count(bytes, "\n - [X] **Complete**\n"), goals) << bytes;
     EXPECT_EQ(count(bytes, "- [ ]"), 0) << bytes;
   }
   void expect_ended() {
@@ -90,17 +98,26 @@
 };
 
 TEST_F(Quasterv, AnyParameterIsRefused) {
-  drive([&](tui::Pilot& pilot) -> Async<void> {
-    co_await startup_finished(pilot);
-    PrintTap tap;
-    zelpar::get_workflow_state().epic_input_restoration_owned = true;  // as it was: untouched
-    Task command = start_command(Words{{"now"}});
-    EXPECT_TRUE(co_await finished(command));
-    EXPECT_EQ(tap.prints, (Prints{{"\nError: /epic does not accept parameters. Usage: /epic", "red"}}));
-    EXPECT_TRUE(zelpar::get_workflow_state().epic_input_restoration_owned);
-    zelpar::get_workflow_state().epic_input_restoration_owned = false;
-    expect_prompt_back();
-  });
+  // A single word, a directive that only the epic's text may carry, and a whole epic text.
+  const std::vector<std::vector<std::string>> refused = {{"now"}, {"#full-auto"}, {"Build", "the", "shop"}};
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    PrintTap tap;
+    auto& workflow = zelpar::get_workflow_state();
+    for (const auto& words : refused) {
+      tap.prints.clear();
+      workflow.epic_input_restoration_owned = true;  // as it was: untouched
+      Task command = start_command(words);
+      EXPECT_TRUE(co_await finished(command));
+      EXPECT_EQ(tap.prints, (Prints{{"\nError: /epic does not accept parameters. Usage: /epic", "red"}}))
+          << words.front();
+      EXPECT_TRUE(workflow.epic_input_restoration_owned);
+      workflow.epic_input_restoration_owned = false;
+      expect_prompt_back();
+    }
+  });
+  // A refused command has no epic to decompose.
+  EXPECT_EQ(requests_holding(kFarlusk), 0);
 }
 
 TEST_F(Quasterv, AnEmptyEpicAsksNothingEvenAfterAnEarlierEpic) {
@@ -153,9 +170,37 @@
     other.cancel();
     expect_ended();
   });
-  // No goal request was made, and the written file still holds an open goal.
+  // No goal request was made, and both goals of the written file are still open.
   EXPECT_EQ(requests_holding(kDolvrim), 0);  // no goal ran
-  EXPECT_NE(read_file(epic_file()).find("- [ ] **Complete**"), std::string::npos);
+  expect_goals_open(epic_file());
+}
+
+TEST_F(Quasterv, AnEmptyEpicAfterADeclinedOneLeavesItsGoalsAlone) {
+  sign_in_with_balance();
+  script_epic();
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    PrintTap tap;
+    Task first = start_command();
+    co_await enter_epic(pilot, std::string("Build the shop #no-clarify") + kGemini, true);
+    EXPECT_TRUE(co_await wait_for_question(tap));
+    co_await pilot.press("n");
+    EXPECT_TRUE(co_await finished(first));
+    expect_ended();
+    // What the first epic left behind; from here on the tap holds the second command's prints.
+    const std::string file = epic_file();
+    const int decomposed = requests_holding(kFarlusk);
+    tap.prints.clear();
+    Task second = start_command();
+    co_await enter_epic(pilot, "  ", false);
+    EXPECT_TRUE(co_await finished(second));
+    EXPECT_TRUE(tap.has("\nEpic input cancelled or empty.", "yellow"));
+    EXPECT_FALSE(tap.mentions("Would you like to start"));
+    EXPECT_EQ(requests_holding(kFarlusk), decomposed);
+    expect_goals_open(file);
+    expect_ended();
+  });
+  EXPECT_EQ(requests_holding(kDolvrim), 0);
 }
 
 TEST_F(Quasterv, YesWorksThroughTheNewGoalsAndMarksThem) {
@@ -167,6 +212,9 @@
     Task command = start_command();
     co_await enter_epic(pilot, std::string("Build the shop #no-clarify") + kGemini, true);
     EXPECT_TRUE(co_await wait_for_question(tap));
+    // At the question no goal has run and both are open, so the marks found later come from Y.
+    EXPECT_EQ(requests_holding(kDolvrim), 0);
+    expect_goals_open(epic_file());
     co_await pilot.press("y");
     // The run may be quick, so either the spinner message within 5 seconds or an iteration slot
     // that is already filled counts as "started".
@@ -183,6 +231,28 @@
   expect_goals_marked(epic_file());
 }
 
+TEST_F(Quasterv, YesAlsoWorksThroughAGoalBetweenFirstAndLast) {
+  sign_in_with_balance();
+  // A third goal makes the form the middle one.
+  const Json cart = {{"short_desc", "Cart"}, {"text", "Add a cart."}, {"dev_time", 3}};
+  script_epic(Json::array({cart}));
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    PrintTap tap;
+    Task command = start_command();
+    co_await enter_epic(pilot, std::string("Build the shop #no-clarify") + kGemini, true);
+    EXPECT_TRUE(co_await wait_for_question(tap));
+    expect_goals_open(epic_file(), 3);
+    co_await pilot.press("y");
+    EXPECT_TRUE(co_await finished(command, 120));
+    EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+    EXPECT_FALSE(tap.mentions("Failed to complete goal"));
+    expect_ended();
+  });
+  EXPECT_EQ(requests_holding(kDolvrim), 3);
+  expect_goals_marked(epic_file(), 3);
+}
+
 TEST_F(Quasterv, FullAutoStartsTheGoalsWithoutTheQuestion) {
   sign_in_with_balance();
   script_epic();
